When a duel box asks about a card, its placement pays no special attention to that card if it is in the player's hand or is the source of an entry on the spell chain. Where every place on the board covers something, the box may therefore lie over the hand or the chain that shows the card it asks about. Please make the placement treat the hand or the chain as part of the question in that case. A named card already visible in a territory should not make the hand or the chain count. Windows that name no cards must be placed as they are today.

The placement receives the cards a box is about in `named`, but `board_obstacles` passes them only to `add_card`, for the card windows of the two territories. The hand is registered with `hand_asked()`, which takes no argument, and the spell chain is registered with `things->add(false)`. A named card that is in the hand or on the chain therefore leaves no mark on the window where the player reads it.

This matters because the cover of a place is ranked by `asked` first, then by `things`, and only then by pixels. On a crowded board every place covers something, and `asked` is the count that keeps the subject of the question readable. A hand or chain registered without it weighs the same as any other single thing. Giving up one such window can then look cheaper than giving up two unrelated card names.

Take a box that names card 12 of player 0, which is in the hand, while no card of the hand has title flags and no request is active. `hand_asked()` returns false today. A place over only the hand has `asked` 0 and `things` 1, and a place over two unrelated land names has `asked` 0 and `things` 2, so the hand gets covered. With the named card taken into account, the first place has `asked` 1 and the second still has 0, so the box goes over the land names and the hand stays readable.

The chain works the same way. Suppose the box names card 7 of player 1, no territory shows that card, and an entry in `g_duel_displayed.stack` has `source_player` 1 and `source_card` 7. Today the chain window adds a thing with `asked` false whatever its entries are. Afterwards `chain_asked` finds the entry and the chain counts as asked. If the box names card 8 instead and no entry comes from it, the chain still counts as a plain thing.

The simplest approach would pass `named` straight to both checks, but that goes too far for a permanent whose ability is on the chain. Its card in the territory already counts, and marking the chain as well would make covering either of them equally bad. The box could then settle over the card in play and spare the chain, which is a worse answer than today's. So I first work out which named cards no visible card window in a territory shows, and only those can mark the hand or the chain.

`named_off_board` does that with the visibility test on the territory and `visible_rect` on each card window. A card window that is hidden or has an empty rectangle does not count as showing its card. The function walks the territory children a second time, separately from the loop that calls `add_card`. I accept that, because it happens once per placement and not once per candidate place, and it keeps `add_card` free of an extra output. When `named` is empty the function returns at once, so windows that name nothing do not even pay for the walk.

Names with a negative slot need care. A caller may well pass one to mean that there is no card, and a chain entry without a source could probably hold the same value. Matching the two would mark the chain for no reason, so `named_off_board` drops such names. The chain loop also caps `stack_count` at `DISPLAYED_STACK_ENTRIES`, so it cannot read past the array.

In `hand_asked` the new test stands after the check that the slot is filled and its zone is 0, so only a card really in the hand can match. The two existing reasons, title flags and the active request, keep their conditions. A spell on the chain has probably left zone 0 by then. If it has not, the hand would be marked together with the chain, which is worth checking once. The prompt shares a loop with the spell chain, so the new condition compares `floating` with `w.spell_chain` and the prompt keeps its plain count.

Callers need no change. The spell chain places itself without naming cards, so its off-board list is empty, and both checks then give what they give now. The text choice box asks for a place over the band and is the kind of caller that gains from this. `DuelBoardCover` keeps its fields, and its `asked` count is already documented as including the cards a box names, so that meaning simply holds in more places.

A test should fill the board so that every place covers something, name an idle card in the hand, and expect the box to leave the hand clear where another place covers nothing the question concerns. A second case should do the same with a chain entry from a card that no territory shows. A third should name a permanent that is both visible in a territory and the source of a chain entry, and check that the chain adds nothing to `asked`. A call without names on the same boards should return the same point and cover as before.

@@ -51,11 +51,20 @@
     return player == 0 && get_displayed_card_title_flags(player, slot) != 0;
 }
 
-// The player's hand can act now: a card of it answers the request or may be played.
-bool hand_asked()
+bool lists_card(const std::vector<DuelBoardCard>& cards, int player, int slot)
+{
+    for (const DuelBoardCard& c : cards)
+        if (c.player == player && c.card == slot) return true;
+    return false;
+}
+
+// The question concerns the player's hand: a card of it answers the request, may be played, or is one the box names
+// (`off_board`: the named cards no territory shows).
+bool hand_asked(const std::vector<DuelBoardCard>& off_board)
 {
     for (int c = 0; c < DUEL_USABLE_SLOTS; ++c) {
         if (get_displayed_card_internal_id(0, c) == -1 || get_displayed_card_zone(0, c) != 0) continue;
+        if (lists_card(off_board, 0, c)) return true;
         if (get_displayed_card_title_flags(0, c) != 0) return true;
         if (g_duel_modal_action_active && card_matches_action_request(&g_duel_action_request_copy, 0, c, 0, 2)) return true;
     }
@@ -108,6 +117,38 @@
     return false;
 }
 
+// The cards the box names that no card window of a territory shows: the player reads those in the hand or on the
+// spell chain. A card in view on the board is left out, so that sparing the chain never costs the card itself.
+std::vector<DuelBoardCard> named_off_board(std::initializer_list<DuelBoardCard> named)
+{
+    std::vector<DuelBoardCard> off_board;
+    if (named.size() == 0) return off_board;
+    std::vector<DuelBoardCard> shown;
+    for (HWND territory : g_duel_windows.territory) {
+        if (territory == nullptr || !IsWindowVisible(territory)) continue;
+        for (HWND child = ValdrenneGetWindow(territory, GW_CHILD); child != nullptr;
+             child = ValdrenneGetWindow(child, GW_HWNDNEXT)) {
+            RECT r{};
+            if (is_card_window(child) && visible_rect(child, &r))
+                shown.push_back({GetWindowLongA(child, 0), GetWindowLongA(child, 4)});
+        }
+    }
+    for (const DuelBoardCard& c : named)
+        if (c.card >= 0 && !lists_card(shown, c.player, c.card)) off_board.push_back(c);
+    return off_board;
+}
+
+// The question concerns the spell chain: an entry of it comes from a named card that no territory shows.
+bool chain_asked(const std::vector<DuelBoardCard>& off_board)
+{
+    const int count = std::min<int>(g_duel_displayed.stack_count, DISPLAYED_STACK_ENTRIES);
+    for (int i = 0; i < count; ++i) {
+        const DisplayedStackEntry& entry = g_duel_displayed.stack[i];
+        if (lists_card(off_board, entry.source_player, entry.source_card)) return true;
+    }
+    return false;
+}
+
 // The obstacles, and the things the player reads or clicks they belong to (their `thing` numbers). A window that may
 // stand over the prompt's band is a box that asks while it is up, and the prompt under it waits.
 std::vector<Obstacle> board_obstacles(std::initializer_list<HWND> placed, Things* things, bool over_band,
@@ -123,11 +164,13 @@
             if (is_card_window(child)) add_card(found, child, side, *things, named);
     }
     RECT r{};
-    if (visible_rect(w.hand[0], &r)) found.push_back({r, kRead, things->add(hand_asked())});
+    const std::vector<DuelBoardCard> off_board = named_off_board(named);
+    if (visible_rect(w.hand[0], &r)) found.push_back({r, kRead, things->add(hand_asked(off_board))});
     if (visible_rect(w.hand[1], &r)) found.push_back({r, kOthers, -1});
     HWND strip = w.main != nullptr ? FindWindowExA(w.main, nullptr, "AttackSwordShield", nullptr) : nullptr;
     for (HWND floating : {over_band ? nullptr : w.prompt, w.spell_chain}) {
-        if (!listed(floating, placed) && visible_rect(floating, &r)) found.push_back({r, kRead, things->add(false)});
+        if (!listed(floating, placed) && visible_rect(floating, &r))
+            found.push_back({r, kRead, things->add(floating == w.spell_chain && chain_asked(off_board))});
     }
     // The combat window and its strip are one thing to the player.
     int combat = -1;
